A change handler on a string list may throw, but the bulk operations of TStrings do not cope with that. If OnChange throws when SetText, SetCommaText, SetDelimitedText, Assign, AddStrings, Exchange or Move ends its own update block, the program terminates instead of passing the exception to the caller. The caller should receive it, and an error from the operation itself should take precedence. A change that OnChanging refuses by throwing inside a block should not count as made: it causes no OnChange, and the next change asks again. A BeginUpdate that fails should leave no block open.

The bulk operations of TStrings open their update block with an UpdateScope object, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. The comment promises that the block ends "also on an exception", and that is true for an exception thrown between the two calls. It does not hold for an exception thrown by EndUpdate itself.

EndUpdate can run foreign code. When the count falls to 0 it calls SetUpdateState(false), and according to the comment on Changed, that is where a TStringList raises the OnChange it held back during the block. OnChange is a std::function that users assign, so it may throw anything, including EAbort, the exception the application treats as silent. A destructor is implicitly noexcept, so an exception leaving ~UpdateScope calls std::terminate. The same handler on a single change outside a block is called directly by Changed, and its exception simply travels to the caller.

Take a TStringList holding "x" whose OnChange throws EAbort, and call SetDelimitedWith with the text "a,b", delimiter ',', quote '"' and strict false. At present Clear empties the list, the two Add calls fill it with a and b, and then the scope object is destroyed. EndUpdate lowers the count from 1 to 0, the handler throws, and the process ends. With the new code the list also holds a and b and the count is also 0, but the EAbort reaches whoever called the function.

The second case has two exceptions. Suppose the list is sorted with dupError and the text is "b,b". The second Add throws EListError, and unwinding destroys the scope, which raises OnChange for the changes made so far. If that handler throws as well, the program terminates here too. One of the two has to win, and I choose the EListError, because it says why the operation failed. The handler's exception is a consequence of ending the block and is dropped.

Marking the destructor noexcept(false) is the obvious small fix, and I reject it. It would help the first case only: in the second, an exception leaving a destructor during unwinding still terminates. Catching everything in the destructor is no better, since it would silently swallow the handler's exception on the successful path, where the caller most needs it.

A guard with an explicit closing call would work, but each of its users would have to remember that call. Forgetting it would bring back one of the two bad behaviours without any visible sign. I therefore replace the class with a function, RunInUpdate, that takes the list and a body. It calls BeginUpdate, runs the body, and has two separate ways out: after a normal return EndUpdate is called plainly, and after an exception it is called inside its own try with an empty catch, followed by a rethrow. The bare throw is correct there, because once the inner handler has finished, the current exception is again the one from the body.

SetText and SetDelimitedWith both have the shape "clear, then add each string", so they share a second helper, ReplaceItems. SetText passes it the result of SplitLines. SetDelimitedWith is mostly a parser, and wrapping all of it in a lambda would only push the parsing one level deeper. Instead it collects its items in a vector and hands them over at the end. The parsing conditions stay as they are, including the empty item after a trailing delimiter and the strict branch that advances by one after a closing quote, so a given text yields the same items as today. The cost is that all items exist in memory before they are added, which SetText already accepts for its lines.

Assign, AddStrings, Exchange and Move keep their order of calls inside the body. Assign calls AddStrings, so two blocks nest. The inner EndUpdate only lowers the count from 2 to 1 and raises nothing, and the outer one reports the change. In Exchange and Move the index checks still come first, and the saved text and object are read before the block opens, because only the setters, Delete and InsertObject need to be inside it.

There is a related flaw at the start of a change. TStringList::Changing sets changedDuringUpdate_ to true and then raises OnChanging. A handler that throws there prevents the change, yet the flag stays set. The block then owes an OnChange for something that never happened, and further changes in the same block return early from Changing without asking the handler at all.

For example, a caller opens a block on a list, and OnChanging throws on the first Add and would accept the second. Now the second Add does not raise OnChanging, and if the caller makes no second change, the end of the block still raises OnChange. With the new lines the flag goes back to false when the handler throws. So the second Add asks the handler again, and without a second Add there is no OnChange.

The tempting simplification is to set the flag only after OnChanging returns. That would be wrong for a handler that itself changes the list during a block: today the flag is already true at that moment, so the nested Changing returns at once, whereas with the later assignment it would recurse. I keep the early assignment and undo it in a catch. If such a handler changes the list and then throws, its own change goes unreported, which I accept as a very odd use. I also rely on the mutators calling Changing before they touch the items, which still has to be checked in each of them.

BeginUpdate has the mirror problem. It increments updateCount_ and then calls SetUpdateState(true). For a descendant whose override throws there, the count stays at 1 although the caller never got its block, and with UpdateScope no EndUpdate follows, because an object whose constructor threw is not destroyed. Lowering the count again before rethrowing means a failed BeginUpdate has opened nothing. RunInUpdate calls it outside its try for the same reason. EndUpdate needs only a comment, since it already lowers the count before calling SetUpdateState.

Nothing changes for callers whose handlers do not throw. The operations still raise a single OnChange per outermost block, and code that calls BeginUpdate and EndUpdate by hand, as the INI file code does, uses the same functions with the same signatures. The UpdateScope class has no users beyond the bulk operations here, so it can go completely.

Tests should pin the visible outcomes. SetCommaText("a,b") and Assign with a throwing OnChange should throw that exception, leave the new items in place and leave UpdateCount at 0. A sorted dupError list given "b,b" with a throwing OnChange should deliver EListError. For the flag, a block whose only change is refused by OnChanging should raise no OnChange, and a later accepted change in the same block should raise OnChanging again and then exactly one OnChange. A small TStrings descendant whose SetUpdateState(true) throws should show UpdateCount at 0 afterwards.

@@ -64,17 +64,39 @@
   return quote + StringReplace(s, AnsiString(1, quote), doubled, rfReplaceAll) + quote;
 }
 
-// Ends an update block when it leaves scope, also on an exception.
-class UpdateScope {
-public:
-  explicit UpdateScope(TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
-  ~UpdateScope() { strings_.EndUpdate(); }
-  UpdateScope(const UpdateScope&) = delete;
-  UpdateScope& operator=(const UpdateScope&) = delete;
-
-private:
-  TStrings& strings_;
-};
+// Runs body inside an update block of strings and ends the block whether body returns or throws.
+// Ending the block can raise OnChange, and that handler may throw too:
+// - after a body that returned, the handler's exception goes on to the caller, as it does for a
+//   single change outside a block;
+// - after a body that threw, the body's exception goes on and the handler's is dropped, since the
+//   first one tells why the operation failed.
+// A guard object could not do this, because an exception must not leave a destructor.
+template <class Body>
+void RunInUpdate(TStrings& strings, const Body& body) {
+  // Outside the try: a BeginUpdate that throws has opened no block.
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    try {
+      strings.EndUpdate();
+    } catch (...) {
+      // dropped in favour of the exception from body
+    }
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+// Makes items the whole content of strings. Clear and every Add run inside one update block, so a
+// TStringList reports them as a single change when the block ends.
+void ReplaceItems(TStrings& strings, const std::vector<AnsiString>& items) {
+  RunInUpdate(strings, [&] {
+    strings.Clear();
+    for (const AnsiString& item : items)
+      strings.Add(item);
+  });
+}
 
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
 
@@ -165,13 +187,9 @@
   return text;
 }
 
-// Clear and every Add run inside one update block, so a TStringList reports them as a single
-// change when the block ends.
+// One item per line, reported as a single change.
 void TStrings::SetText(const AnsiString& text) {
-  UpdateScope update(*this);
-  Clear();
-  for (const AnsiString& line : SplitLines(text))
-    Add(line);
+  ReplaceItems(*this, SplitLines(text));
 }
 
 // A single empty item is written as two quotes so that it reads back as one item; an empty list
@@ -192,8 +210,8 @@
 // Example, not strict: a, "b c",d gives a, b c and d; a b gives a and b, because a blank ends an
 // unquoted item and skipBlanks then passes it.
 void TStrings::SetDelimitedWith(const AnsiString& text, char delimiter, char quote, bool strict) {
-  UpdateScope update(*this);
-  Clear();
+  // The items are collected first; the list changes only in ReplaceItems at the end.
+  std::vector<AnsiString> items;
   auto isSeparator = [&](char c) {
     return c == delimiter || (!strict && static_cast<unsigned char>(c) <= 0x20);
   };
@@ -222,7 +240,7 @@
       while (i < text.size() && !isSeparator(text[i]))
         item.push_back(text[i++]);
     }
-    Add(item);
+    items.push_back(std::move(item));
     skipBlanks(i);
     // Without the check after the delimiter, a trailing comma would add nothing and "a," would
     // read back as one item.
@@ -230,11 +248,12 @@
       ++i;
       skipBlanks(i);
       if (i >= text.size())
-        Add(AnsiString());  // "a," ends with an empty item
+        items.push_back(AnsiString());  // "a," ends with an empty item
     } else if (i < text.size() && strict) {
       ++i;  // stray text after a closing quote: skip to the next item
     }
   }
+  ReplaceItems(*this, items);
 }
 
 AnsiString TStrings::CommaText() const {
@@ -257,17 +276,20 @@
   // Without this return, Clear would empty the source before anything is copied.
   if (&source == this)
     return;
-  UpdateScope update(*this);
-  Clear();
-  AddStrings(source);
+  // AddStrings opens a nested block; only the end of this outer one reports the change.
+  RunInUpdate(*this, [&] {
+    Clear();
+    AddStrings(source);
+  });
 }
 
 // Each item goes through AddObject, so a sorted target places it and applies its duplicate rule.
 void TStrings::AddStrings(const TStrings& source) {
-  UpdateScope update(*this);
-  int count = source.Count();  // fixed, in case source is this list
-  for (int i = 0; i < count; ++i)
-    AddObject(source.Strings(i), source.Objects(i));
+  RunInUpdate(*this, [&] {
+    int count = source.Count();  // fixed, in case source is this list
+    for (int i = 0; i < count; ++i)
+      AddObject(source.Strings(i), source.Objects(i));
+  });
 }
 
 void TStrings::LoadFromFile(const AnsiString& fileName) {
@@ -290,13 +312,14 @@
 void TStrings::Exchange(int index1, int index2) {
   CheckIndex(index1, Count());
   CheckIndex(index2, Count());
-  UpdateScope update(*this);
   AnsiString text1 = Strings(index1);
   TObject* object1 = Objects(index1);
-  SetString(index1, Strings(index2));
-  SetObject(index1, Objects(index2));
-  SetString(index2, text1);
-  SetObject(index2, object1);
+  RunInUpdate(*this, [&] {
+    SetString(index1, Strings(index2));
+    SetObject(index1, Objects(index2));
+    SetString(index2, text1);
+    SetObject(index2, object1);
+  });
 }
 
 // newIndex counts in the list after the removal: moving 0 to 2 in a, b, c gives b, c, a.
@@ -305,20 +328,30 @@
   CheckIndex(newIndex, Count());
   if (curIndex == newIndex)
     return;
-  UpdateScope update(*this);
   AnsiString text = Strings(curIndex);
   TObject* object = Objects(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, text, object);
+  RunInUpdate(*this, [&] {
+    Delete(curIndex);
+    InsertObject(newIndex, text, object);
+  });
 }
 
 // Nesting is counted; only the outermost pair calls SetUpdateState.
+// When SetUpdateState throws, the count is taken back: the block has not started, and the caller
+// owes no EndUpdate.
 void TStrings::BeginUpdate() {
-  if (updateCount_++ == 0)
+  if (updateCount_++ > 0)
+    return;
+  try {
     SetUpdateState(true);
-}
-
-// An EndUpdate without a matching BeginUpdate is ignored, so the count never goes below 0.
+  } catch (...) {
+    --updateCount_;
+    throw;
+  }
+}
+
+// An EndUpdate without a matching BeginUpdate is ignored, so the count never goes below 0. The
+// count is lowered before the call, so the block is over even when SetUpdateState throws.
 void TStrings::EndUpdate() {
   if (updateCount_ > 0 && --updateCount_ == 0)
     SetUpdateState(false);
@@ -593,15 +626,25 @@
 }
 
 // During an update, OnChanging is raised for the first change only, and the flag marks that
-// OnChange is owed at the end.
+// OnChange is owed at the end. A handler that throws prevents the change, so the flag is taken
+// back: no OnChange is owed for it, and the next change raises OnChanging again.
 void TStringList::Changing() {
-  if (UpdateCount() > 0) {
-    if (changedDuringUpdate_)
-      return;
+  bool updating = UpdateCount() > 0;
+  if (updating && changedDuringUpdate_)
+    return;
+  // Set before the call, so that a change made by the handler itself does not raise OnChanging
+  // once more.
+  if (updating)
     changedDuringUpdate_ = true;
-  }
-  if (OnChanging)
+  if (!OnChanging)
+    return;
+  try {
     OnChanging(this);
+  } catch (...) {
+    if (updating)
+      changedDuringUpdate_ = false;
+    throw;
+  }
 }
 
 // Suppressed during an update; SetUpdateState raises it once instead.
